The file stream manager tests compare the file function table after a capture, but say nothing about how the capture file itself is handled. A stop that closed it through an entry redirected in the meantime would pass, and so would a start with the wrong open mode. Please cover the open and the close for both recording and replaying. Also cover a second capture that begins with a table changed since the first, a refused recording that must not create its file, and a recording that works after a failed start. Mistakes there leak files or lose the caller's redirections.

The comment at the top of these tests states the contract they guard: a start saves the table, a stop writes the saved copy back, and the tests redirect entries while a capture runs and compare the whole table afterwards. That comparison is good at noticing an entry that is not put back. It looks at the table alone, though, so it has no opinion on what happens to the capture file between the start and the stop.

The contract of PFileStreamManager goes further than the table. StartRecording opens the name with "wb" through the saved open entry, StartReplaying does the same with "rb", and a stop closes the file through the saved close entry. The last point matters most, because code that redirects entries during a capture may well redirect close too. A stop that used the live entry would hand the capture file to a function that knows nothing about it, and the table would still come back byte for byte.

The two stand-ins available today, NoOpen and NoFile, cannot reveal this. NoOpen returns nullptr and NoFile returns false, so they are useful as values that differ from the real entries, but they neither remember a call nor pass it on. If NoOpen were in the table before a start, the start would simply fail. What I need is a pair of entries that do the real work and keep a record of it.

So I add CountOpen and CountClose, which forward to the table that was in place before them and write down what they saw in g_calls: the number of opens, the name and mode of the last one, the file it gave, and how often that file was closed. CountCaptureFile resets the record, copies the current table into forward and installs both entries. Resetting there means that a test using the counters does not depend on what an earlier test left in the global record.

The alternative is to check the effects on disk only, for example that the capture exists or has some content. That would show that a file was opened, but not through which entry, and a file that is never closed looks the same on disk as one that is. Counting at the table is the direct way to see it, since the table is the interface through which the manager is documented to work.

For the recording test I install the counting entries before the start, so they are the ones that get saved. After StartRecording with the path of capture.bin in the test's folder, opens is 1, mode is "wb" and closes is 0. Then I put the plain close back in the live table and stop. With a correct stop, closes becomes 1. With a stop that used the live entry, the file would still be closed, but closes would stay at 0 and the test would fail, whereas a table comparison alone would accept both.

Using forward.close as the redirected entry is deliberate. A stand-in that does nothing would leave the descriptor open whenever the check fails, and one broken expectation should not make a mess for whatever runs next. CountClose counts a call only when it receives the same pointer that CountOpen returned, so closing some other file does not satisfy the test. The comparison is made before the file is released, which avoids looking at a stale pointer afterwards.

Replaying gets its own test instead of being assumed from recording. The two kinds have separate entry points and differ in the mode, so "rb" deserves a check of its own, and GetFileName should report the replayed name as well. The name is "replay.bin", which the neighbouring replay test also starts with. The close is redirected in the same way, and closes has to end at 1 there too.

The second gap concerns when the table is saved. Suppose a recording has started and stopped, and the caller then sets exists to NoFile on purpose. A following replay has to save that table, and its stop has to bring back NoFile. A manager that kept the copy from the first capture would restore the first exists entry and silently drop the caller's redirection. The new test takes a copy between the two captures, redirects open during the replay, and compares against that copy rather than original_, which would be the wrong expectation here.

Two existing tests can say a little more. In OneCaptureAtATime the refused StartRecording is checked only by its result, the flags and the table comparison at the end, so I also require that capture.bin does not exist afterwards: a refusal that came after the open would leave an empty file and probably a leaked handle. In the test for an unopenable path, the manager is shown as idle by its flag and by StopRecording returning false. Starting and stopping a recording with a usable name afterwards shows that idle really means ready for the next capture.

I leave some things unchecked because the contract does not promise them, such as what GetFileName returns after a failed start. The existing expectations keep their form and order, and the opening comment gains a sentence on the capture file so that it describes what the tests now cover. The counting entries live in a global table, so they must not outlive their test; the stop restores the table that the start found, counting entries included, and the fixture's teardown, which writes original_ back, then removes them.

@@ -2,7 +2,8 @@
  * Checks that recording or replaying file traffic leaves the global table of file functions as it
  * was found. A start saves the table and a stop writes the saved copy back. The tests therefore
  * redirect entries while a capture runs and compare the whole table afterwards. One manager runs a
- * single capture at a time, and a stop has to match the kind that was started.
+ * single capture at a time, and a stop has to match the kind that was started. The capture file
+ * itself is opened and closed through the entries that the start found, which is counted here.
  */
 #include "core/PFileStreamManager.h"
 
@@ -25,6 +26,36 @@
 
 tagXF* NoOpen(const char*, const char*) { return nullptr; }
 bool NoFile(const char*) { return false; }
+
+// What the counting entries saw. They pass each call on to the table in place before them.
+struct SCaptureCalls {
+  SFileFunctions forward{};
+  int opens = 0;
+  int closes = 0;         // of the file below only
+  std::string name;       // of the last open, as are the mode and the file
+  std::string mode;
+  tagXF* file = nullptr;
+};
+SCaptureCalls g_calls;
+
+tagXF* CountOpen(const char* name, const char* mode) {
+  ++g_calls.opens;
+  g_calls.name = name;
+  g_calls.mode = mode;
+  g_calls.file = g_calls.forward.open(name, mode);
+  return g_calls.file;
+}
+int CountClose(tagXF* file) {
+  g_calls.closes += file == g_calls.file ? 1 : 0;
+  return g_calls.forward.close(file);
+}
+// Begins a new count and puts the counting entries in the table, for the next start to find.
+void CountCaptureFile() {
+  g_calls = {};
+  g_calls.forward = *GetFileFunctions();
+  GetFileFunctions()->open = CountOpen;
+  GetFileFunctions()->close = CountClose;
+}
 
 class FileStreams : public ::testing::Test {
  protected:
@@ -70,6 +101,34 @@
   EXPECT_FALSE(manager_.StopRecording());
 }
 
+TEST_F(FileStreams, RecordingUsesTheEntriesItFound) {
+  const std::string capture = dir_ + "/capture.bin";
+  CountCaptureFile();
+  const SFileFunctions before = *GetFileFunctions();
+  ASSERT_TRUE(manager_.StartRecording(capture.c_str()));
+  EXPECT_EQ(g_calls.opens, 1);
+  EXPECT_EQ(g_calls.name, capture);
+  EXPECT_EQ(g_calls.mode, "wb");
+  EXPECT_EQ(g_calls.closes, 0);
+  // A stop through this entry would close the file too, but without being counted.
+  GetFileFunctions()->close = g_calls.forward.close;
+  EXPECT_TRUE(manager_.StopRecording());
+  EXPECT_EQ(g_calls.closes, 1);
+  EXPECT_TRUE(SameTable(*GetFileFunctions(), before));
+}
+
+TEST_F(FileStreams, ReplayingUsesTheEntriesItFound) {
+  CountCaptureFile();
+  ASSERT_TRUE(manager_.StartReplaying("replay.bin"));
+  EXPECT_EQ(manager_.GetFileName(), "replay.bin");
+  EXPECT_EQ(g_calls.opens, 1);
+  EXPECT_EQ(g_calls.name, "replay.bin");
+  EXPECT_EQ(g_calls.mode, "rb");
+  GetFileFunctions()->close = g_calls.forward.close;
+  EXPECT_TRUE(manager_.StopReplaying());
+  EXPECT_EQ(g_calls.closes, 1);
+}
+
 TEST_F(FileStreams, ReplayingReadsAnExistingFile) {
   // The name is not in the pack, so the start is refused and the manager stays idle.
   EXPECT_FALSE(manager_.StartReplaying("missing.bin"));
@@ -86,11 +145,24 @@
   GetFileFunctions()->exists = NoFile;
   // A second start would save the redirected table over the original one.
   EXPECT_FALSE(manager_.StartRecording((dir_ + "/capture.bin").c_str()));
+  EXPECT_FALSE(packtest::FileExists(dir_ + "/capture.bin"));  // refused before any open
   EXPECT_FALSE(manager_.StartReplaying("replay.bin"));
   EXPECT_FALSE(manager_.IsRecording());
   EXPECT_TRUE(manager_.StopReplaying());
   EXPECT_TRUE(SameTable(*GetFileFunctions(), original_));
   EXPECT_EQ(GetFileStreamManager(), GetFileStreamManager());
+}
+
+TEST_F(FileStreams, EachCaptureSavesTheTableItFinds) {
+  ASSERT_TRUE(manager_.StartRecording((dir_ + "/capture.bin").c_str()));
+  ASSERT_TRUE(manager_.StopRecording());
+  // Redirected between two captures, so the second stop has to bring this entry back.
+  GetFileFunctions()->exists = NoFile;
+  const SFileFunctions between = *GetFileFunctions();
+  ASSERT_TRUE(manager_.StartReplaying("replay.bin"));
+  GetFileFunctions()->open = NoOpen;
+  EXPECT_TRUE(manager_.StopReplaying());
+  EXPECT_TRUE(SameTable(*GetFileFunctions(), between));
 }
 
 TEST_F(FileStreams, UnopenableCaptureFileLeavesTheManagerIdle) {
@@ -100,6 +172,9 @@
   EXPECT_FALSE(manager_.IsRecording());
   EXPECT_FALSE(manager_.StopRecording());
   EXPECT_TRUE(SameTable(*GetFileFunctions(), original_));
+  // Idle also means ready: a name that can be opened is accepted afterwards.
+  EXPECT_TRUE(manager_.StartRecording((dir_ + "/capture.bin").c_str()));
+  EXPECT_TRUE(manager_.StopRecording());
 }
 
 }  // namespace
